When a fault script does not behave as expected, the emulator gives no hint why. The plan for a request is built silently, so nobody can tell which rules matched, which of the two request counts a rule was measured against, or what the merged plan contains. Setting `KT73B_FAULT_TRACE` in the environment should make the emulator report on stderr, for each request it plans, the request's kind and both its counts, the matching rules with their faults, and the resulting plan. Without the variable, no such report should appear, and plans must be the same either way.

`PlanFor` takes a request kind and two counts, walks `rules_`, merges the plan of each rule whose range covers the relevant count, and returns the result. Nothing leaves the function except the merged `FaultPlan`. Once several rules have contributed, the returned value no longer says which of them did, and an empty plan does not say whether the script was wrong or the request was simply not the one its author had in mind.

The likeliest source of confusion is the counting itself. As the comment in the loop explains, a rule for one kind counts that kind's occurrences, while a kindless rule counts requests of any kind. A person writing a script can easily expect "first 3" to mean the third write when the rule has no kind. To settle that, the report has to show both `occurrence` and `overall` for the request, next to the rules that matched.

`PlanFor` is the right place for the report, because it is the one point where the kind, both counts, the rules and the merged plan are all at hand. Tracing inside `FaultPlan::Merge` would be possible, but `Merge` receives only the other plan, so it could name neither the request nor the rule. Reporting from the caller would give only the final plan, which is the part that already hides the contributing rules.

The report has to be optional. The soak tests' fault draw calls `PlanFor` itself while it works out plans, and a long update presumably sends many write frames, so unconditional output would bury everything else. No parameter or setter can switch it on without altering the class's interface, so I use an environment variable, `KT73B_FAULT_TRACE`, read once into a function-local static. Its presence is what counts, so even a value of `0` turns the trace on; that is simple, but worth knowing. Reading it once also means that a change made while the program runs has no effect after the first plan.

Suppose the script holds a write rule with `first` and `last` both 3 and status 8, followed by a kindless rule with `first` 5 and a delay of 5 ms. For the third write, which is also the fifth request overall, the present code returns a plan with both faults and prints nothing. With the variable set, the new code returns the same plan and prints `fault: write request 3, request 5 overall: rule 1: status=8; rule 2: delay-us=5000; result: delay-us=5000 status=8`. Rules are numbered from 1 in the order they were added.

For the second write, being the fourth request overall, neither rule matches. The trace then reads `fault: write request 2, request 4 overall: result: none`. I print this line on purpose instead of staying quiet when nothing matches: a rule that fails to fire is exactly the case someone will be investigating, and the two counts show how far the request was from the rule's range. Listing each rule's own faults beside the result also makes it apparent when a value does not survive the merge.

The text for a plan must agree with `AnyFault`, which treats any `copies` other than 1 as a fault, 0 included. `DescribePlan` therefore tests `copies != 1` and covers the same ten fields, giving `none` when it finds no fault. The optional fields go through `value_or`, because the argument strings are built before the lambda checks its condition, and dereferencing an empty optional there would be undefined behaviour. Status and model are printed as decimal numbers, not characters, since `std::to_string` promotes a byte to `int`.

Merging stays unconditional and in the same order, so results do not depend on the variable. The whole line is built first and written with a single `fprintf` call, which keeps the pieces of one request together. A test could set the variable before the first call in its process, capture stderr, and pin down the two lines above, while also comparing the returned `status` and `delay`. It would need its own process, because the setting is read only once.

@@ -1,11 +1,15 @@
 /*
  * Maps host message kinds onto the request kinds that fault rules name, and builds the plan for
  * one request by merging every matching rule whose occurrence range covers it, in the order the
- * rules were added.
+ * rules were added. With KT73B_FAULT_TRACE set in the environment, the plan for each request and
+ * the rules behind it are reported on stderr.
  */
 #include "emulator/fault_script.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kt73b::emu {
 
@@ -44,6 +48,37 @@
     return "?";
 }
 
+namespace {
+
+// Any value turns the trace on. Read once, so it has to be set before the first plan is made.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KT73B_FAULT_TRACE") != nullptr;
+    return enabled;
+}
+
+// The faults AnyFault looks for, each with a space before it; " none" for a plan without any.
+std::string DescribePlan(const FaultPlan& plan) {
+    std::string text;
+    const auto add = [&text](bool present, const std::string& fault) {
+        if (present) {
+            text += " " + fault;
+        }
+    };
+    add(plan.ignore, "ignore");
+    add(plan.drop, "drop");
+    add(plan.silent, "silent");
+    add(plan.copies != 1, "copies=" + std::to_string(plan.copies));
+    add(plan.delay != Micros{0}, "delay-us=" + std::to_string(plan.delay.count()));
+    add(plan.late.has_value(), "late-us=" + std::to_string(plan.late.value_or(Micros{0}).count()));
+    add(plan.status.has_value(), "status=" + std::to_string(plan.status.value_or(0)));
+    add(plan.model.has_value(), "model=" + std::to_string(plan.model.value_or(0)));
+    add(plan.splitBytes != 0, "split=" + std::to_string(plan.splitBytes));
+    add(plan.truncateBytes != 0, "truncate=" + std::to_string(plan.truncateBytes));
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
+
 bool FaultPlan::AnyFault() const {
     // Any copies other than 1 counts as a fault, 0 included.
     return ignore || drop || silent || copies != 1 || delay != Micros{0} || late || status ||
@@ -79,6 +114,8 @@
 FaultPlan FaultScript::PlanFor(RequestKind kind, std::uint32_t occurrence,
                                std::uint32_t overall) const {
     FaultPlan plan;
+    const bool tracing = TraceEnabled();
+    std::string matches;  // the matching rules, filled only when tracing
     for (const FaultRule& rule : rules_) {
         // A rule for one kind counts that kind's occurrences, a rule for any kind the overall
         // count: first 3 on a write rule means the third write, on a kindless rule the third
@@ -90,7 +127,18 @@
         // The range is inclusive at both ends; the default last makes it open-ended.
         if (count >= rule.first && count <= rule.last) {
             plan.Merge(rule.plan);
+            if (tracing) {
+                // Rules are numbered from 1 in the order they were added.
+                matches += " rule " + std::to_string(&rule - rules_.data() + 1) + ":" +
+                           DescribePlan(rule.plan) + ";";
+            }
         }
+    }
+    if (tracing) {
+        // Requests that no rule matches are reported too: their counts show why a rule missed.
+        std::fprintf(stderr, "fault: %s request %u, request %u overall:%s result:%s\n",
+                     RequestKindName(kind), occurrence, overall, matches.c_str(),
+                     DescribePlan(plan).c_str());
     }
     return plan;
 }
